The test of the certificate rows at each security level compares only a new record. Most of its values are empty there or show just a unit, so a certificate that prints the width on the length row, or one owner field in place of another, still passes. Please also check a completely filled-in record at the same levels, in both the text and the HTML form. Every row should carry a value that belongs to it alone, with its unit where it has one, and dates in their printed form. The checks on a new record must stay as they are.

RowsShownAtEachSecurityLevel builds three row lists, one with everything, one without the personal group and one without the registration group as well, and compares both renderings of a default-constructed CSetteiCarData with them. This pins the labels, their order, the defaults and the rows that each level hides. It says very little about which member of the record ends up on which row.

The cause is the input and not the comparison. In a new record 管轄, 登録番号, both registration dates, the owner's and user's rows and 備考 are all empty. The measured rows show a bare unit, so 長さ, 幅 and 高さ all read "cm", and the four axle rows all read "kg". Two members that share the same default can change places in the renderer without altering a single character of the output.

Take 長さ and 幅 as an example. If the renderer printed m_strHaba on the 長さ row and m_strNagasa on the 幅 row, a new record would still give "長さ : cm" and "幅 : cm", and the present comparison would accept it. With a filled record the test expects "長さ : [長さ]cm", while that faulty renderer would print "長さ : [幅]cm". The comparison then fails, and the bracketed text names the member that was shown by mistake.

The choice rows have a similar weakness. A new record expects 普通 for 自動車の種別 and ガソリン for 燃料の種類, and a renderer that printed those words as constants would pass. Once m_strJidousyaSyubetu holds "[自動車の種別]", the row has to come from the member. For this reason the filled value replaces the default, whereas on a measured row it goes in front of the unit.

I need a link from each row to its member, and I want it next to the rows it describes. A small TextField with a label, a pointer to a std::string member and a unit does that, with one table per group placed right after the group's rows, or just after kFinal for the last two groups. The header declares these members as public strings, so a pointer to member works without any change to the class. The alias Car only keeps the table lines short.

The alternative is a second set of literal row tables together with a long run of assignments in the test. That would state each value twice, once when it is set and once when it is expected, and a typing slip in either place would look like a renderer fault. With Fill, one pass over the rows sets the member and records the expected row, so the two cannot drift apart. The labels still come from the existing tables, and their order is still the one the new-record test uses.

I repeat the unit in TextField instead of taking it from the new record's value. The existing value cannot serve directly, because "kg" is a unit and 普通 is a default, yet both stand in the same column of kVehicle. Guessing which is which from the text would be fragile. An explicit unit is short, and a wrong one makes the filled comparison fail at once.

The three dates need their own table, since their members are COleDateTime and their printed form is not the stored value. DateField therefore carries the year, month and day together with the literal text expected. For 有効期間の満了する日 I use 2027, 11 and 9, which must print as "2027 年 11月 09日", so the padded day is covered as well. For 初度登録年月 I use 31 October 2019, which must print as "2019 年 10月" without its day. The three dates differ, so swapping the two full dates is noticed too.

The header also declares SetteiDateText, and I could call it to make the expected date. I prefer literals here, because the renderer probably uses the same function, and then a fault in the format would appear on both sides of the comparison and cancel out.

Values are built as the label in square brackets. Text inserts its values unescaped, as its comment says, so the filler has to avoid markup characters or the expectation would need escaping of its own. Brackets are not markup, they make the value easy to see in a failure message, and they set it apart from the label of the same row. No two rows share a label, so no two rows share a value.

A row for which neither table has an entry must not slip through quietly. Fill adds an expected row only when it finds a member, so a missing entry or a misspelt label leaves the joined list short. The existing ASSERT_EQ checks on 36 and 25 rows then stop the comparison, just as they do for a row lost from the tables. I extend their comment to say so, because that is now a second reason for them to fail. An assertion in a helper function only returns from that helper, but both tests end right after calling it, so the effect is the same.

The level cases should not be written twice, so the body of the present test becomes ExpectRowsAtEachLevel, which takes a record and the rows of its four groups. The list with -1, 0, 1, 2 and 5 stays as it is, and so do the two EXPECT_EQ lines for text and HTML. RowsShownAtEachSecurityLevel keeps its name and passes the existing tables with a new record, so what it verifies does not change. The record goes in by const reference, which suits the two const rendering functions and a class that cannot be copied.

FilledRowsShownAtEachSecurityLevel then fills one record group by group and hands it to the same helper. Because whole renderings are compared, it also pins that the hidden groups stay out when they hold real data: at level 1 the expected text contains no "[所有者の氏名]", and at level 2 no "[管轄]" either. Apart from the pairing of members and labels, which the names and labels make plain, the test relies only on behaviour that the program already shows, namely that a unit follows the value directly and that dates have these printed forms. It should therefore pass with the program as it stands.

@@ -10,10 +10,24 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Car = CSetteiCarData;
+
+// The text member that a row shows and the unit after its value. Each group of rows has a table of
+// these, so that a filled record can be checked as well as a new one.
+struct TextField {
+  const char* label;
+  std::string Car::*member;
+  const char* unit = "";
+};
+using TextFields = std::vector<TextField>;
 
 // The 36 rows of a new record, labels and values with their units, grouped as the certificate is.
 const Rows kRegistration = {{"管轄", ""},     {"分類番号", ""},   {"かな", ""},
                             {"登録番号", ""}, {"登録年月日", ""}, {"初度登録年月", ""}};
+// The date rows of this group are in kDateFields.
+const TextFields kRegistrationFields = {
+    {"管轄", &Car::m_strKankatu}, {"分類番号", &Car::m_strBunruiBangou},
+    {"かな", &Car::m_strKana},    {"登録番号", &Car::m_strTourokuBangou}};
 // A new record is not blank in this group: the choice rows carry defaults such as 普通 and ガソリン, and
 // the measured rows show a bare unit, because the unit is appended even to an empty value.
 const Rows kVehicle = {{"自動車の種別", "普通"},
@@ -35,6 +49,16 @@
                        {"燃料の種類", "ガソリン"},
                        {"型式指定番号", ""},
                        {"類別区分番号", ""}};
+const TextFields kVehicleFields = {
+    {"自動車の種別", &Car::m_strJidousyaSyubetu}, {"用途", &Car::m_strYouto},
+    {"自家用・事業用の別", &Car::m_strJikayouJigyouyou}, {"車体の形状", &Car::m_strSyataiKeijou},
+    {"車名", &Car::m_strSyamei}, {"型式", &Car::m_strKatasiki},
+    {"乗車定員", &Car::m_strJousyaTeiin, "人"}, {"最大積載量", &Car::m_strSaidaiSekisairyou, "kg"},
+    {"車両重量", &Car::m_strSyaryouJuuryou, "kg"}, {"車両総重量", &Car::m_strSyaryouSouJuuryou, "kg"},
+    {"車台番号", &Car::m_strSyadaiBangou}, {"原動機の型式", &Car::m_strGendoukiKatasiki},
+    {"長さ", &Car::m_strNagasa, "cm"}, {"幅", &Car::m_strHaba, "cm"}, {"高さ", &Car::m_strTakasa, "cm"},
+    {"総排気量", &Car::m_strSouHaikiryou, "kW l"}, {"燃料の種類", &Car::m_strNenryouSyurui},
+    {"型式指定番号", &Car::m_strKatasikiSiteiBangou}, {"類別区分番号", &Car::m_strRuibetuKubunBangou}};
 // The group that level 1 already leaves out; it is kept apart so that the other groups can be
 // joined around it.
 const Rows kPersonal = {{"所有者の氏名", ""},
@@ -44,6 +68,26 @@
                         {"使用の本拠の位置", ""}};
 const Rows kFinal = {{"前前軸重", "kg"}, {"前後軸重", "kg"},           {"後前軸重", "kg"},
                      {"後後軸重", "kg"}, {"有効期間の満了する日", ""}, {"備考", ""}};
+const TextFields kPersonalFields = {
+    {"所有者の氏名", &Car::m_strSyoyuusyaName}, {"所有者の住所", &Car::m_strSyoyuusyaAddress},
+    {"使用者の氏名", &Car::m_strSiyousyaName}, {"使用者の住所", &Car::m_strSiyousyaAddress},
+    {"使用の本拠の位置", &Car::m_strSiyouHonkyoIchi}};
+const TextFields kFinalFields = {
+    {"前前軸重", &Car::m_strZenzenJikujuu, "kg"}, {"前後軸重", &Car::m_strZengoJikujuu, "kg"},
+    {"後前軸重", &Car::m_strKouzenJikujuu, "kg"}, {"後後軸重", &Car::m_strKougoJikujuu, "kg"},
+    {"備考", &Car::m_strSyakenBikou}};
+
+// The date rows of all groups, each with a day of its own and the text expected for it.
+struct DateField {
+  const char* label;
+  COleDateTime Car::*member;
+  int year, month, day;
+  const char* shown;
+};
+const DateField kDateFields[] = {
+    {"登録年月日", &Car::m_dtTourokuNengappi, 2021, 2, 3, "2021 年 02月 03日"},
+    {"初度登録年月", &Car::m_dtSyodoTourokuNengetu, 2019, 10, 31, "2019 年 10月"},
+    {"有効期間の満了する日", &Car::m_dtYuukouKikanManryoubi, 2027, 11, 9, "2027 年 11月 09日"}};
 
 // Takes pointers so that the list copies no tables. The order of the arguments becomes the order
 // of the rows, which counts because whole renderings are compared.
@@ -53,6 +97,26 @@
   return all;
 }
 
+// Gives the member behind each row a value of its own and returns the rows expected then. A text
+// value repeats its label, so a mismatch names the member that was shown instead. A row without a
+// member is left out, which the row counts in ExpectRowsAtEachLevel notice.
+Rows Fill(CSetteiCarData& car, const Rows& rows, const TextFields& fields) {
+  Rows filled;
+  for (const auto& row : rows) {
+    for (const TextField& f : fields) {
+      if (row.first != f.label) continue;
+      car.*f.member = "[" + row.first + "]";
+      filled.emplace_back(row.first, car.*f.member + f.unit);
+    }
+    for (const DateField& f : kDateFields) {
+      if (row.first != f.label) continue;
+      car.*f.member = COleDateTime(f.year, f.month, f.day, 0, 0, 0);
+      filled.emplace_back(row.first, f.shown);
+    }
+  }
+  return filled;
+}
+
 // Inserts values as they are, so a row with markup characters would have to be given already
 // escaped. An empty value keeps the space after the colon: "かな : <br>".
 std::string Text(const Rows& rows) {
@@ -73,22 +137,38 @@
   Rows rows;
 };
 
-TEST(ShakenshouTest, RowsShownAtEachSecurityLevel) {
-  const Rows all = Join({&kRegistration, &kVehicle, &kPersonal, &kFinal});
-  const Rows noPersonal = Join({&kRegistration, &kVehicle, &kFinal});
-  const Rows vehicleOnly = Join({&kVehicle, &kFinal});
-  // 6 + 19 + 5 + 6 = 36 and 19 + 6 = 25, so a row lost from the tables stops the test here and not
-  // in a long text mismatch.
+// Compares both forms of the certificate with the rows of its four groups, level by level.
+void ExpectRowsAtEachLevel(const CSetteiCarData& car, const Rows& registration, const Rows& vehicle,
+                           const Rows& personal, const Rows& last) {
+  const Rows all = Join({&registration, &vehicle, &personal, &last});
+  const Rows noPersonal = Join({&registration, &vehicle, &last});
+  const Rows vehicleOnly = Join({&vehicle, &last});
+  // 6 + 19 + 5 + 6 = 36 and 19 + 6 = 25, so a row lost from the tables, or one that Fill has no
+  // member for, stops the comparison here and not in a long text mismatch.
   ASSERT_EQ(all.size(), 36u);
   ASSERT_EQ(vehicleOnly.size(), 25u);
   // -1 and 5 lie outside the three levels: below 0 everything is shown as at 0, above 2 the rows
   // are those of 2.
   const LevelCase cases[] = {{-1, all}, {0, all}, {1, noPersonal}, {2, vehicleOnly}, {5, vehicleOnly}};
-  CSetteiCarData car;
   for (const auto& c : cases) {
     EXPECT_EQ(car.GetShakenshouText(c.level), Text(c.rows)) << "level " << c.level;
     EXPECT_EQ(car.GetShakenshouHtmlTable(c.level), Html(c.rows)) << "level " << c.level;
   }
+}
+
+TEST(ShakenshouTest, RowsShownAtEachSecurityLevel) {
+  CSetteiCarData car;
+  ExpectRowsAtEachLevel(car, kRegistration, kVehicle, kPersonal, kFinal);
+}
+
+// Most rows of a new record are empty or alike, so only a filled one shows members on wrong rows.
+TEST(ShakenshouTest, FilledRowsShownAtEachSecurityLevel) {
+  CSetteiCarData car;
+  const Rows registration = Fill(car, kRegistration, kRegistrationFields);
+  const Rows vehicle = Fill(car, kVehicle, kVehicleFields);
+  const Rows personal = Fill(car, kPersonal, kPersonalFields);
+  const Rows last = Fill(car, kFinal, kFinalFields);
+  ExpectRowsAtEachLevel(car, registration, vehicle, personal, last);
 }
 
 TEST(ShakenshouTest, DatesAndValuesWithTheirUnits) {
